The AddressUI tests are harder to read and extend than they need to be. The byte table repeats the same preparatory address in nearly every row, which hides the one row that differs. The list entry check is written out once per list. The user-action test keeps a hand-numbered running total of events, so one missing event breaks every later count, and only the first event has its control id and dispatch id checked. Please remove this repetition, keep all present checks, and have every user action in that test checked for exactly one correct event.

The awkwardness sits in two tests, the table-driven one over `ByteCase` and `EachUserActionFiresOneEvent`. Both are correct as they stand. What they share is bookkeeping that is copied by hand from row to row or from step to step, and that makes the interesting values hard to pick out.

In the table, `previous` is the second member of `ByteCase`, so every row has to state it. Of the 18 rows, 17 give `0x10` and only the row for byte `0xFF` in mode 0 gives `0x81`. That exception is easy to miss in a column of identical values. A reader also has to count columns to tell the byte under test from the byte that only prepares the control.

I make `previous` the last member and give it the default `0x10`. The rows then begin with the mode and the byte under test, and the one row that wants `0x81` is also the one row with a sixth value. For example, `ByteCase{0, 0x10, 0x0B, 201, 5, 0x0A}` becomes `ByteCase{0, 0x0B, 201, 5, 0x0A}`. Both initialise the same six members with the same values, so the case that runs is the same one.

A default on the member in its present position would not help, because positional aggregate initialisation cannot skip a member in the middle. Designated initialisers could skip it, but they would make all the rows much longer, and the table is readable mainly because each row fits on one line. Moving the member is the smaller price.

Moving it does carry a risk. All the members are integers, so a row left in the old order would still compile and would silently mean something else: its old `0x10` would be taken as the byte under test. All 18 rows therefore have to change together with the struct. I go through them one at a time and check that the mode, byte, radio, entry and read-back value keep their meaning. A slip would most likely show at once as a wrong radio, since `c.radio` would then hold a byte value such as `0x0B`.

The comment on `previous` explains why a known target is set beforehand, and it stays with the member. I extend it slightly so that it also says that this address is set before `byte`. The position in the struct no longer suggests that order, and the short remark that says it today goes away with the old line.

The loop body repeats itself on a smaller scale. It has one `if` for radio 201 that looks at list 207 and another for radio 202 that looks at list 208, and otherwise the two are identical. The pairing of radio and list is a fact about the control and not about this table, so I put it into the fixture as `ListOf`. It returns the list of a radio, or `nullptr` for the radios without one and for `kNone`. The loop then compares `currentIndex()` with `c.entry` once, and only when there is a list.

The result is the same for each kind of row. A row with radio 202 and entry 15 compares list 208 with 15 both ways. A row with radio 203 or `kNone` compares nothing both ways, so the existing comment that its -1 is not looked at stays true. The separate check that list 207 is enabled exactly when the radio is 201 is a different question, and I leave it alone.

The event test has the more serious weakness. It compares `events_.size()` with 1, 2, 2, 3, 4 and 5 in turn, so each number depends on every step before it. Suppose the second click on radio 201 fired nothing. Then the expected 2 would meet 1, and all the later comparisons would fail as well, five failures for one fault. Inserting a new step in the middle would mean renumbering everything after it.

The second half of the weakness is that `controlId` and `id` are compared only for `events_[0]`. If choosing a list entry or clicking radio 204 fired exactly one event with a wrong dispatch id, the count would still be right and the test would pass. The wrapper declares just one event for this control, `AddressUIChange` with id 1, and the host records each event with the site's control id. So it is safe to expect the same two values after each action in the test.

I add a fixture helper, `ExpectOneEvent`, that runs an action and checks what it fired. The obvious form would remember the size before the action and expect one more afterwards, but that would lose something. Today the final comparison with 5 also proves that `SetAddressMode(0)` and `SetAddress(0xFF)` fire nothing before the click on radio 202. A size taken just before the click would quietly accept a stray event from either setter. The helper therefore first expects `events_` to be empty, then runs the action, and then takes the recorded events out with `std::exchange`, which leaves the vector empty for the next step.

With that stray setter event, the present lines report 6 instead of 5 at the very end. The new lines report an event before the action, under the trace for the click on radio 202. In the example of the silent second click, only that step fails and the later ones start from an empty vector. The trace text matters here, because a failure inside a shared helper would otherwise point at the same source line for every caller.

An `ASSERT_EQ` inside the helper leaves only the helper and not the test, unlike the present `ASSERT_EQ` after the first click. That is acceptable, because the size assertion protects the access to `fired[0]`, and the test body itself no longer indexes `events_`. Two checks stay outside the helper. After `setCurrentIndex(9)` the vector must still be empty, since code changing the list fires nothing, and at the end it must be empty again, because the present count of 5 is taken after the last `GetAddress()` call.

The only new header is `<utility>`, for `std::exchange`. The tests themselves are what pins this down, so no further case is needed. When I build, I want to see that each table row still passes with its label unchanged, and that the five user actions each pass with one event. As a check on the helper, temporarily giving it an action that does nothing should fail at that step alone.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <array>
+#include <utility>
 
 #include "controls/common/control_wrappers.h"
 #include "host_fixture.h"
@@ -50,6 +51,26 @@
         }
         return checked;
     }
+    // The list that belongs to a radio; nullptr for the radios without one and for kNone.
+    QComboBox* ListOf(int radio) {
+        switch (radio) {
+            case 201: return List(207);
+            case 202: return List(208);
+            default: return nullptr;
+        }
+    }
+    // Runs one user action and checks that it fires the change event once. The events are taken
+    // out afterwards, so the next call also notices an event that came between two actions.
+    template <class Action>
+    void ExpectOneEvent(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(events_.empty()) << "an event before the action";
+        action();
+        const auto fired = std::exchange(events_, {});
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].controlId, kAddressControlId);
+        EXPECT_EQ(fired[0].id, kAddressUIChange);
+    }
 
     controls::CControlSite* site_ = nullptr;
     controls::CAddressUI address_;
@@ -69,13 +90,13 @@
 
 struct ByteCase {
     std::int16_t mode;
-    // Gives the control a known target beforehand (0x10 checks radio 201), so that a byte which
-    // wrongly left the display alone would be noticed.
-    std::int16_t previous;  // set first
     std::int16_t byte;
     int radio;
     int entry;  // of the checked list; -1 none
     std::int16_t readBack;
+    // Set before byte. Gives the control a known target (0x10 checks radio 201), so that a byte
+    // which wrongly left the display alone would be noticed.
+    std::int16_t previous = 0x10;
 };
 
 // The entry is the byte without bit 0: 0x0B >> 1 = 5 in list 207, and for groups (0x9F - 0x80) >>
@@ -83,24 +104,24 @@
 // the byte still reads back as 0x7E.
 TEST_F(AddressUITest, BytesShowAndReadBackByMode) {
     const std::array cases{
-        ByteCase{0, 0x10, 0x0B, 201, 5, 0x0A},  // bit 0 dropped
-        ByteCase{0, 0x10, 0x81, 202, 0, 0x80},
-        ByteCase{1, 0x10, 0x9F, 202, 15, 0x9E},  // group 16
-        ByteCase{0, 0x10, 0x7F, 201, -1, 0x7E},  // short address 63: no entry in 63, read as set
-        ByteCase{0, 0x10, 0x7E, 201, -1, 0x7E},
-        ByteCase{0, 0x10, 0xA0, kNone, -1, 0xA0},  // not shown in mode 0: no target, not the previous
-        ByteCase{0, 0x81, 0xFF, kNone, -1, 0xFE},
-        ByteCase{1, 0x10, 0xA0, 203, -1, 0xFE},
-        ByteCase{2, 0x10, 0xA0, 203, -1, 0xFE},
-        ByteCase{1, 0x10, 0xFC, kNone, -1, 0xFC},  // RAM cannot be shown in mode 1
-        ByteCase{1, 0x10, 0xF9, kNone, -1, 0xF8},
-        ByteCase{2, 0x10, 0xFC, 204, -1, 0xFC},
-        ByteCase{2, 0x10, 0xF8, 206, -1, 0xF8},
-        ByteCase{2, 0x10, 0xFA, 205, -1, 0xFA},  // the hidden RA<=SA
-        ByteCase{1, 0x10, 0xFE, 203, -1, 0xFE},
-        ByteCase{2, 0x10, -2, 203, -1, 0xFE},  // h = 0xFFFF: broadcast
-        ByteCase{0, 0x10, -2, kNone, -1, -2},
-        ByteCase{2, 0x10, 0, 201, 0, 0},
+        ByteCase{0, 0x0B, 201, 5, 0x0A},  // bit 0 dropped
+        ByteCase{0, 0x81, 202, 0, 0x80},
+        ByteCase{1, 0x9F, 202, 15, 0x9E},  // group 16
+        ByteCase{0, 0x7F, 201, -1, 0x7E},  // short address 63: no entry in 63, read as set
+        ByteCase{0, 0x7E, 201, -1, 0x7E},
+        ByteCase{0, 0xA0, kNone, -1, 0xA0},  // not shown in mode 0: no target, not the previous
+        ByteCase{0, 0xFF, kNone, -1, 0xFE, 0x81},
+        ByteCase{1, 0xA0, 203, -1, 0xFE},
+        ByteCase{2, 0xA0, 203, -1, 0xFE},
+        ByteCase{1, 0xFC, kNone, -1, 0xFC},  // RAM cannot be shown in mode 1
+        ByteCase{1, 0xF9, kNone, -1, 0xF8},
+        ByteCase{2, 0xFC, 204, -1, 0xFC},
+        ByteCase{2, 0xF8, 206, -1, 0xF8},
+        ByteCase{2, 0xFA, 205, -1, 0xFA},  // the hidden RA<=SA
+        ByteCase{1, 0xFE, 203, -1, 0xFE},
+        ByteCase{2, -2, 203, -1, 0xFE},  // h = 0xFFFF: broadcast
+        ByteCase{0, -2, kNone, -1, -2},
+        ByteCase{2, 0, 201, 0, 0},
     };
     for (const ByteCase& c : cases) {
         // One control serves all rows, so limits and mode are set again for each. The mode comes
@@ -115,11 +136,8 @@
         EXPECT_EQ(Checked(), c.radio) << label;
         // entry is compared only in the list of the checked radio; for the other radios its -1 is
         // not looked at.
-        if (c.radio == 201) {
-            EXPECT_EQ(List(207)->currentIndex(), c.entry) << label;
-        }
-        if (c.radio == 202) {
-            EXPECT_EQ(List(208)->currentIndex(), c.entry) << label;
+        if (QComboBox* list = ListOf(c.radio)) {
+            EXPECT_EQ(list->currentIndex(), c.entry) << label;
         }
         EXPECT_EQ(List(207)->isEnabled(), c.radio == 201) << label;
         EXPECT_EQ(address_.GetAddress(), c.readBack) << label;
@@ -156,31 +174,26 @@
 
 TEST_F(AddressUITest, EachUserActionFiresOneEvent) {
     address_.SetAddressMode(2);
-    Radio(201)->click();
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].controlId, kAddressControlId);
-    EXPECT_EQ(events_[0].id, kAddressUIChange);
+    ExpectOneEvent("click radio 201", [this] { Radio(201)->click(); });
     EXPECT_EQ(Checked(), 201);
-    Radio(201)->click();  // clicking the checked radio keeps it
+    // Clicking the checked radio keeps it.
+    ExpectOneEvent("click radio 201 again", [this] { Radio(201)->click(); });
     EXPECT_EQ(Checked(), 201);
-    EXPECT_EQ(events_.size(), 2u);
     List(207)->setCurrentIndex(9);
-    EXPECT_EQ(events_.size(), 2u);  // code changing the list fires nothing
-    List(207)->activated(9);
-    EXPECT_EQ(events_.size(), 3u);
+    EXPECT_TRUE(events_.empty());  // code changing the list fires nothing
+    ExpectOneEvent("choose entry 9", [this] { List(207)->activated(9); });
     // Entry 9 encodes as 9 * 2 = 18.
     EXPECT_EQ(address_.GetAddress(), 18);
-    Radio(204)->click();
-    EXPECT_EQ(events_.size(), 4u);
+    ExpectOneEvent("click radio 204", [this] { Radio(204)->click(); });
     EXPECT_EQ(address_.GetAddress(), 0xFC);
     // From no target a user's choice encodes as usual.
     address_.SetAddressMode(0);
     address_.SetAddress(0xFF);
     EXPECT_EQ(Checked(), kNone);
-    Radio(202)->click();
+    ExpectOneEvent("click radio 202", [this] { Radio(202)->click(); });
     // 0x80 is entry 0 of the group list, the first group.
     EXPECT_EQ(address_.GetAddress(), 0x80);
-    EXPECT_EQ(events_.size(), 5u);
+    EXPECT_TRUE(events_.empty());  // nor does reading the address
 }
 
 TEST_F(AddressUITest, EnableFollowsTheCheckedTarget) {
